In the log-in and setup dialogs, changing the log-in name throws away what was chosen for the previous name, even if that name is typed again a moment later. In the setup dialog, profiles moved to or from the bin go back to where they were, and the level returns to the stored one. A single mistyped key is enough.

A name that is typed again while the dialog is open should get back its chosen profile and, in the setup dialog, its level, bin moves and bin selection. OK must still act only for the name then in the field, and Cancel must still leave stored profiles untouched.

In the setup dialog, `EN_CHANGE` from `kIdLogin` does two things. It sets the level list to `ReadLevel(typed)`, and it calls `Refill`, which fills both lists from `ListProfiles` and ends with `moves.clear()`. The notification comes with every change of the text, so one stray key followed by a backspace runs this twice. After that, nothing is left of the level or the bin moves the operator had chosen.

The clearing has a good reason, which its comment gives: `Close` applies `moves` under the user typed last, so moves left over from another name would hit the wrong profiles. The fault is that the moves are discarded when they only need to be set aside. The log-in dialog has a smaller version of the same problem. Its `Refill` fills the name box for the typed user and keeps no record of the profile that was chosen for the previous one.

Suppose the user is alice, with profiles daily and night, and the operator moves night to the bin. `moves` then holds (night, true). If the field changes to alic and back to alice, the present code clears `moves` at the first change and fills the lists from storage at the second. Night is in the name list again, and OK moves nothing.

I want the dialog to keep a draft per log-in name, holding what its controls show beyond the stored state. The draft contains the text of the name box, the level selection, the selected bin entry and the ordered moves. The log-in dialog needs only the first of these, but one small struct can serve both dialogs, and the unused members simply keep their defaults.

`EN_CHANGE` arrives after the text has changed, so the handler can no longer read the old name from the control. The holder of the drafts therefore has to remember whose lists are shown. I keep that as an optional string, because an empty log-in name is a legitimate value and must not be confused with "nobody yet". While it is unset, the controls hold nothing that belongs to a user, so the first switch stores no draft.

With this in place, the alice example runs differently. At alic, the draft of alice is stored with (night, true), and `moves` is empty for the new name. At alice, the lists are filled from storage, the noted move is shown again on top of them, and night is back in the bin list. OK then calls `MoveProfile` with alice, night and true.

The level works the same way. If the stored index is 2 and the operator has selected 1, the present handler puts 2 back after the detour. The new code restores 1 from the draft and calls `ReadLevel` only for a name that has no draft yet. The rule that one user's level is never carried over to another still holds, because each name gets either its own draft or its own stored level.

A simpler idea would be to delay the refill until the log-in field loses focus. That would avoid the loss from a typing slip, but it would not help someone who deliberately looks at another user and returns. It would also leave the previous user's lists on screen next to a new name. Another idea is to store the finished contents of both lists in the draft. I prefer to replay the moves, because `Close` needs them anyway and the lists then still start from what is really stored.

Replaying needs the list handling that now sits inside `Move`, so I separate it into a helper that shifts one entry and returns its index in the target list. `Move` keeps its own tasks: working out the name, noting the step and setting the name box. Since both paths use the same helper on the same starting lists in the same order, the replay ends in the state the operator left, provided the stored profiles have not changed meanwhile.

Upper and lower case need some care. `FindStringExact` ignores case, while the present way back from the bin deletes the entry at the selected index. If the helper searched with `FindStringExact`, a list containing both Day and day could lose the wrong entry. So the helper looks for the exact spelling in the source list, which works because the noted name already carries the list's own spelling. For the target list I keep `FindStringExact`, as today, so an entry that is already there is reused.

The chosen profile must be restored after the replay, because shifting entries can disturb the name box. If the list contains the name in that spelling, I select the entry; otherwise I set the text, so that a name typed by hand also comes back. An empty box is restored as empty, which matters after binning, where `Move` clears the box on purpose. The bin selection is restored only if the entry is found.

`Refill` can also run when the name has not changed, probably once during initialisation after the first exchange has already triggered it. In that case no draft is swapped: the lists are filled again and the current moves are replayed. The name box and the level are then treated as the present `Refill` treats them, so the dialog opens with the same values as before.

On OK, `Close` still runs only over `moves`, which always belongs to the name now in the field. It checks the password for that name alone, so it would be wrong to carry out drafts of other names there, and they are dropped with the dialog. The password field is not part of a draft either, so whoever types a different password for another user has to enter the first one again. Cancel needs nothing new, since drafts exist only in memory.

A test should bin a profile, change the log-in name and change it back. It should then expect the profile in the bin list before OK and in the stored bin after it. A second test should leave the other name in place, press OK with that user's password, and check that the first user's files have not moved. I would also cover a profile that is binned and taken back before the detour, a level changed before it, and in the log-in dialog a chosen profile that returns with its name. The level case needs an administrator's session, because the level list is probably disabled otherwise.

@@ -1,6 +1,9 @@
 // The log-in and setup dialogs of QorProfiler.
 
 #include <QLineEdit>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,25 @@
     ui::ResetContent(combo);
     for (const std::string& n : names)
         ui::AddItem(combo, n);
+}
+
+// The index of the entry spelled exactly like name, -1 when there is none. ui::FindStringExact
+// ignores case, so it can stop at another profile whose name differs only in case.
+int FindSpelling(const QWidget* list, const std::string& name) {
+    const int count = ui::GetItemCount(list);
+    for (int i = 0; i < count; ++i)
+        if (ui::GetItemText(list, i) == name) return i;
+    return -1;
+}
+
+// Puts a name back into a name box: as the selected entry where the list has it, otherwise as
+// text, since a name typed by hand need not be in the list.
+void Choose(QWidget* combo, const std::string& name) {
+    const int at = FindSpelling(combo, name);
+    if (at >= 0)
+        ui::SetCurSel(combo, at);
+    else
+        ui::SetWindowText(combo, name);
 }
 
 // Asks about the user of the running session, not the one typed into the dialog. LevelNumber turns
@@ -58,6 +80,37 @@
     std::string user_, typed_;
 };
 
+// What a dialog holds for one log-in name beyond the stored state, and would lose as soon as its
+// controls are filled for another name. The log-in dialog uses only the profile.
+struct UserDraft {
+    std::string profile;                             // text of the name box
+    int level = -1;                                  // selection in the level list
+    std::string binned;                              // selected entry of the bin, "" for none
+    std::vector<std::pair<std::string, bool>> moves; // (profile, to the bin), in order
+};
+
+// Keeps the drafts of the log-in names typed while a dialog is open. They live in memory only
+// and go with the dialog.
+class UserDrafts {
+public:
+    bool Shows(const std::string& user) const { return shown_ == user; }
+    // Puts away what the controls held for the name shown so far and makes user the shown one.
+    // EN_CHANGE comes after the text has changed, so the former name is known only from shown_.
+    // Gives user's own draft, or nothing when the name is typed for the first time.
+    std::optional<UserDraft> Switch(const std::string& user, UserDraft left) {
+        // Before the first call the controls hold nothing that belongs to a user.
+        if (shown_) drafts_[*shown_] = std::move(left);
+        shown_ = user;
+        const auto it = drafts_.find(user);
+        if (it == drafts_.end()) return std::nullopt;
+        return it->second;
+    }
+
+private:
+    std::optional<std::string> shown_; // whose lists the controls hold
+    std::map<std::string, UserDraft> drafts_;
+};
+
 // The caller sets user and profile before DoModal and reads them after IDOK, which OnOK gives only
 // for a matching password.
 class LoginDialog final : public ui::Dialog {
@@ -95,7 +148,21 @@
     }
 
 private:
-    void Refill() { Fill(GetDlgItem(kIdName), ListProfiles(ui::GetDlgItemText(window(), kIdLogin), 'i')); }
+    // A name typed before gets back the profile that was chosen for it.
+    void Refill() {
+        QWidget* names = GetDlgItem(kIdName);
+        const std::string typed = ui::GetDlgItemText(window(), kIdLogin);
+        std::optional<UserDraft> draft;
+        if (!drafts_.Shows(typed)) {
+            UserDraft left;
+            // Has to be read ahead of Fill, which resets the box.
+            left.profile = ui::GetWindowText(names);
+            draft = drafts_.Switch(typed, std::move(left));
+        }
+        Fill(names, ListProfiles(typed, 'i'));
+        if (draft) Choose(names, draft->profile);
+    }
+    UserDrafts drafts_;
     PasswordCheck checked_;
     void Enable() {
         // Works on the controls' texts, because the fields are stale until UpdateData runs.
@@ -109,6 +176,8 @@
 // Edits a user's profiles, level and start-up options. Moves to and from the bin change only the
 // lists and are noted in moves; Close carries them out, so Cancel leaves the stored profiles
 // untouched. Password, level and mode are handed to RunSetupDialog, which stores them.
+// While another log-in name stands in the dialog, the level and the noted moves wait in drafts_
+// and come back with their name; Close carries out only the moves of the name typed last.
 class SetupDialog final : public ui::Dialog {
 public:
     SetupDialog() : Dialog(sdk::ThisModule(), kSetupDialog) {}
@@ -151,13 +220,7 @@
         }
     }
     bool OnCommand(int id, int code) override {
-        if (code == ui::EN_CHANGE && id == kIdLogin) {
-            const std::string typed = ui::GetDlgItemText(window(), kIdLogin);
-            // The level list follows the typed user, so that a later OK doesn't carry the previous
-            // user's level over.
-            ui::SetCurSel(GetDlgItem(kIdLevel), ReadLevel(typed));
-            Refill();
-        }
+        if (code == ui::EN_CHANGE && id == kIdLogin) Refill();
         if (code == ui::BN_CLICKED && id == kIdToBin) {
             Move(true);
             return true;
@@ -188,15 +251,44 @@
                                 ui::GetDlgItemText(window(), kIdPassword));
     }
     PasswordCheck checked_;
+    UserDrafts drafts_;
+    // Shows the typed user's level and lists. A name typed before gets back what was chosen for
+    // it; a new one starts from what is stored.
     void Refill() {
+        QWidget* names = GetDlgItem(kIdName);
+        QWidget* bin = GetDlgItem(kIdBin);
+        QWidget* levels = GetDlgItem(kIdLevel);
         const std::string typed = ui::GetDlgItemText(window(), kIdLogin);
-        Fill(GetDlgItem(kIdName), ListProfiles(typed, 'i'));
-        Fill(GetDlgItem(kIdBin), ListProfiles(typed, 'b'));
+        std::optional<UserDraft> draft;
+        if (!drafts_.Shows(typed)) {
+            UserDraft left;
+            left.profile = ui::GetWindowText(names);
+            left.level = ui::GetCurSel(levels);
+            const int sel = ui::GetCurSel(bin);
+            if (sel >= 0) left.binned = ui::GetItemText(bin, sel);
+            left.moves = moves;
+            draft = drafts_.Switch(typed, std::move(left));
+            // Close applies moves under the user typed last, so keeping the former user's moves
+            // here would move another user's profiles.
+            moves.clear();
+            if (draft) moves = draft->moves;
+            // The level list follows the typed user, so that a later OK doesn't carry the previous
+            // user's level over.
+            ui::SetCurSel(levels, draft ? draft->level : ReadLevel(typed));
+        }
+        Fill(names, ListProfiles(typed, 'i'));
+        Fill(bin, ListProfiles(typed, 'b'));
+        // The stored profiles have not moved yet, so the noted moves are shown on top of them.
+        for (const auto& [p, toBin] : moves)
+            Shift(p, toBin);
+        // Comes last, since shifting entries can disturb the name box and the selections.
+        if (draft) {
+            Choose(names, draft->profile);
+            const int at = FindSpelling(bin, draft->binned);
+            if (at >= 0) ui::SetCurSel(bin, at);
+        }
         DialogsK()->SetButtonImage(ui::toHandle(window()), kIdToBin, sdk::ThisModule(), 0, "Down");
         DialogsK()->SetButtonImage(ui::toHandle(window()), kIdFromBin, sdk::ThisModule(), 0, "Up");
-        // Noted moves refer to the lists just replaced. Close applies them under the user typed
-        // last, so keeping them would move another user's profiles.
-        moves.clear();
     }
     void Enable() {
         // First everything gets the password's answer, then single controls are narrowed down;
@@ -217,6 +309,18 @@
         ui::EnableWindow(GetDlgItem(kIdToBin), !ui::GetWindowText(name).empty() || ui::GetCurSel(name) >= 0);
         ui::EnableWindow(GetDlgItem(kIdFromBin), ui::GetCurSel(GetDlgItem(kIdBin)) >= 0);
     }
+    // Takes profile p out of one list, puts it into the other and returns its index there. Changes
+    // the controls only: Move uses it for a new step, Refill to show the noted ones again.
+    int Shift(const std::string& p, bool toBin) {
+        QWidget* from = GetDlgItem(toBin ? kIdName : kIdBin);
+        QWidget* to = GetDlgItem(toBin ? kIdBin : kIdName);
+        // A name typed by hand may be missing from the list.
+        const int at = FindSpelling(from, p);
+        if (at >= 0) ui::DeleteItem(from, at);
+        // An entry already there is used again and not added twice.
+        const int in = ui::FindStringExact(to, p);
+        return in >= 0 ? in : ui::AddItem(to, p);
+    }
     // Shifts one profile between the two lists and notes the step. A profile binned and then taken
     // back leaves two entries, (p, true) and (p, false), which end in the right place only when
     // replayed in order.
@@ -228,16 +332,10 @@
             std::string p = ui::GetWindowText(names);
             if (p.empty()) return;
             const int at = ui::FindStringExact(names, p);
-            if (at >= 0) {
-                // Takes the list's own spelling, which is the one the noted move should carry.
-                p = ui::GetItemText(names, at);
-                ui::DeleteItem(names, at);
-            }
-            // An entry already in the bin is selected again and not added twice.
-            int in = ui::FindStringExact(bin, p);
-            if (in < 0) in = ui::AddItem(bin, p);
+            // Takes the list's own spelling, which is the one the noted move should carry.
+            if (at >= 0) p = ui::GetItemText(names, at);
             moves.emplace_back(p, true);
-            ui::SetCurSel(bin, in);
+            ui::SetCurSel(bin, Shift(p, true));
             // Otherwise the binned profile would still stand in the name box and be read as the
             // chosen one on OK.
             ui::SetWindowText(names, "");
@@ -245,8 +343,7 @@
             const int sel = ui::GetCurSel(bin);
             if (sel < 0) return;
             const std::string p = ui::GetItemText(bin, sel);
-            ui::DeleteItem(bin, sel);
-            if (ui::FindStringExact(names, p) < 0) ui::AddItem(names, p);
+            Shift(p, false);
             moves.emplace_back(p, false);
             ui::SetWindowText(names, p);
         }
@@ -255,7 +352,9 @@
     void Close(bool load) {
         if (!Matches()) return; // nothing is taken over without the user's password
         if (!UpdateData(true)) return;
-        // Follows UpdateData, because user must hold the name now in the control.
+        // Follows UpdateData, because user must hold the name now in the control. The drafts of
+        // other log-in names are dropped with the dialog, as only this user's password has been
+        // checked here.
         for (const auto& [p, toBin] : moves)
             MoveProfile(user, p, toBin);
         // Set after the exchange, which rewrites the low four bits of mode.
